When a TLS connection to Redis fails, the operator often gets only OpenSSL's terse reason, such as "wrong version number", which does not say what to check. For the common causes, the message should keep that reason and add a plain explanation: a port that may not be speaking TLS, no common TLS version, a missing client certificate, or one that the server refused. Write errors should be explained like the others. With verification turned off, a failure must no longer be reported as a certificate problem, because that hides the real cause.

The central function here is tls_failure. It asks OpenSSL for the verify result, returns that verdict in tls_verify_category when it is not X509_V_OK, and otherwise hands back the error_code it was given. The certificate check of our own side is therefore well explained, while every other TLS error keeps the text of asio's SSL category, which is OpenSSL's reason string.

Those reason strings are written for people who know the protocol. If a rediss:// URL points at a plain Redis port, the server answers with bytes that are not a TLS record, and OpenSSL typically fails with SSL_R_WRONG_VERSION_NUMBER. The operator reads "wrong version number" and looks for a version setting, although the port is what needs checking. A server that demands a client certificate under TLS 1.3 produces "alert certificate required", which does not say whose certificate is meant. Both mistakes are easy to make when TLS is first configured.

There is a second problem in the same function. OpenSSL checks the server's certificate and records a verdict even when the verify mode is none, and it then continues the handshake regardless. tls_failure does not look at the mode, so on an insecure connection to a server with a self-signed certificate, any later error passed to it becomes "certificate verify failed". An explanation added after that test would never be reached in such a setup, so the verdict has to count only when the stream actually verifies its peer.

The explanation has to travel inside the error_code. The stream's functions return codes, not strings, and whoever logs a failure probably just calls message() on it. Adding text only in describe_tls_failure would help the callers of that function and leave the codes from tls_handshake and TlsStream as terse as before. VerifyCategory already shows the pattern to follow: a small error_category whose message() produces the text. I add a second one beside it, private to this file because no caller needs to name it.

The new category keeps the numeric value of the asio error unchanged. Its message() first asks net::error::get_ssl_category() for the usual text and then appends a colon and the hint. Anyone who searches for OpenSSL's wording still finds it, and nothing is lost if the hint turns out not to fit. What does change is the category of a hinted code: a direct comparison with the same value in asio's SSL category no longer matches. I accept that, and I limit it by switching category only when a hint exists, so other codes pass through untouched.

The hints come from a switch over the OpenSSL reason. It must check ERR_GET_LIB first, because reason numbers are only unique within one library, and a number from the X.509 or PEM code could collide with an SSL one. I cover the wrong version number, the two protocol version reasons, the certificate required alert, the handshake failure alert, and three alerts about a certificate: unknown CA, bad and expired. Since an alert is something the server sent, those three concern our client certificate, not the server's.

Some wording has to stay cautious. A handshake failure alert is what a TLS 1.2 server commonly sends when the client certificate is missing, but it also covers the case of no common cipher, so the hint names both possibilities. In the same way, the wrong version number hint says that the server may not be speaking TLS, because damaged data could in principle give the same reason.

Two inputs show the difference. With a verifying stream and a wrong version number error, tls_failure returns the asio code today, and its message is "wrong version number", followed by the library name in current Boost. Afterwards the same text continues with ": the server may not be speaking TLS on this port". With an insecure stream, a self-signed server certificate and net::error::eof, the recorded verdict is typically X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and that is what comes back today. Afterwards eof comes back unchanged, so a closed connection is recognised as one.

TlsStream::write currently returns the result of async_write as it stands. I pass its error through tls_failure as well, so that a failed write is described in the same terms as other failures. Most write errors are probably plain socket errors, which have no hint and keep their code, and the byte count is returned as before. The test for SSL_VERIFY_PEER is now needed in both prepare_tls_stream and tls_failure, so it moves into one helper, and the host check keeps the same condition.

Tests should pin down that a handshake against a plain TCP server that answers with text mentions TLS on this port and still contains OpenSSL's reason. A server that requires a client certificate should yield the certificate hint on the first failing read under TLS 1.3. An insecure stream to a self-signed server that then closes should report the close and not a verify failure. A verifying stream that refuses an untrusted certificate should still return a code in tls_verify_category.

@@ -1,5 +1,6 @@
 #include "redis/tls_context.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,6 +30,57 @@
                ::X509_verify_cert_error_string(verdict);
     }
 };
+
+// What a TLS error most likely means for the operator, where OpenSSL's reason alone does not
+// tell; null for any other error. `value` is a code of asio's SSL category. The alerts are the
+// server's, so those about a certificate concern the client's.
+const char* tls_hint(int value) {
+    auto code = static_cast<unsigned int>(value);
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return nullptr;
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server may not be speaking TLS on this port";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "no TLS version in common with the server; 1.2 or later is needed";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server requires a client certificate";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server may require a client certificate, or shares no cipher";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the server does not trust the CA of the client certificate";
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+            return "the server refused the client certificate";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return "the server says that the client certificate has expired";
+        default:
+            return nullptr;
+    }
+}
+
+// The codes of asio's SSL category that have a hint: the same values, the hint after the text.
+class HintCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "tls hint"; }
+    std::string message(int value) const override {
+        std::string text = net::error::get_ssl_category().message(value);
+        if (const char* hint = tls_hint(value)) {
+            text += std::string(": ") + hint;
+        }
+        return text;
+    }
+};
+
+const boost::system::error_category& hint_category() {
+    static const HintCategory category;
+    return category;
+}
+
+bool verifies_peer(const SSL* ssl) {
+    return (::SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
+}
 
 bool is_ip_literal(const std::string& host) {
     boost::system::error_code ec;
@@ -89,7 +141,7 @@
 
 RedisResult<void> prepare_tls_stream(TlsSocket& stream, const std::string& host) {
     SSL* ssl = stream.native_handle();
-    bool verify = (::SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
+    bool verify = verifies_peer(ssl);
     if (is_ip_literal(host)) {
         // An IP address is never sent as a server name (names only), and the certificate has
         // to list it among its IP addresses; a DNS name that reads the same does not count.
@@ -128,9 +180,14 @@
 }
 
 boost::system::error_code tls_failure(TlsSocket& stream, const boost::system::error_code& ec) {
-    long verdict = ::SSL_get_verify_result(stream.native_handle());
-    if (verdict != X509_V_OK) {
+    SSL* ssl = stream.native_handle();
+    long verdict = ::SSL_get_verify_result(ssl);
+    // OpenSSL records a verdict even when nothing is verified; it is then not what failed.
+    if (verifies_peer(ssl) && verdict != X509_V_OK) {
         return {static_cast<int>(verdict), tls_verify_category()};
+    }
+    if (ec.category() == net::error::get_ssl_category() && tls_hint(ec.value())) {
+        return {ec.value(), hint_category()};
     }
     return ec;
 }
@@ -165,7 +222,9 @@
 }
 
 net::awaitable<IoResult> TlsStream::write(const std::vector<net::const_buffer>& buffers) {
-    co_return co_await net::async_write(stream_, buffers, net::as_tuple(net::use_awaitable));
+    auto [ec, n] =
+        co_await net::async_write(stream_, buffers, net::as_tuple(net::use_awaitable));
+    co_return IoResult{ec ? tls_failure(stream_, ec) : ec, n};
 }
 
 void TlsStream::close() {
